The camera part of the expert settings tests runs as one long scenario: first opening, choosing, confirming, cancelling, a stored "禁用" and an invalid stored position all share one test and build on each other's state. An early failure can hide or distort the later checks, and the test name does not say which behaviour broke. Split it so that these behaviours fail independently, without losing a check. Also cover what is missing today: a real camera confirmed with 确定 is stored, its running preview stops, and it is previewed again by the same dialog and by a new one.

The test TwoCamerasDisabledStoresTwoAndOpensAgainWithoutPreview does far more than its name says. It opens the video set-up, moves through the list, confirms "禁用", opens the dialog again, cancels, frees the settings dialog, makes a second one that reads the stored 2, and finally makes a third one that reads a stored 9. All of that happens in one body with one pair of variables, dlg and video, and with one store that carries over from step to step.

The cause of the trouble is that shared state. The step with the new dialog relies on the file still holding the 2 that the confirm step wrote, and on the cancel step having left it alone. If confirming wrote the wrong number, the new dialog would select something else, and its checks would fail although reading the file works perfectly well. The ASSERT_EQ on cameras.size() in the middle is worse, because a failure there ends the test and the stored 9 is never tried.

The chain also makes the code delicate to read. After the first Free the names video and cam refer to destroyed objects, and a comment has to warn the reader to use dlg and cameras[1] from there on. With one test for each behaviour, most of them have a single dialog and a single camera, and that warning is needed only where replacing the dialog is the point of the test.

There is also a real gap in what the steps cover. The only choice that the sequence confirms from a valid selection is "禁用", position 2, and the only stored values that it reads back are 2 and 9. Neither of those is a camera. The ordinary case, in which a person picks Cam B, presses 确定 and expects Cam B the next time, is not exercised in these steps.

Two values show the difference. Suppose the dialog read a stored 2 as "禁用" and a stored 9 as no selection, but treated a stored 1 as 0. The present steps would pass, since they never open a dialog on a stored 1. In the new round trip the file holds VideoDrvIndex=1, the second dialog has to select position 1, and its camera log has to be "enumerate", "stop", "bind 1", "render", "run". The faulty dialog would log "bind 0" and fail in a test whose name points at the cause.

The second part of the gap concerns stopping. In the present sequence cam.running is already false when btnOK is clicked, because picking position 2 stopped the graph just before. So confirming while a preview runs is not tested there. Confirming Cam B closes that gap: the preview is checked as running first, and after the click running has to be false. The form promises to stop its graph whenever it closes, so this expectation rests on its stated contract.

I considered keeping the long scenario and only putting a SCOPED_TRACE around each step. That would name the step in a failure message, but the steps would still depend on each other and a fatal assertion would still cut off the rest. Separate TEST_F cases solve both problems, and the fixture already builds a fresh room, card and store for each one, so the split needs no new machinery.

To start a case from a stored choice I write the file content directly instead of clicking through an earlier dialog. The present lines already do this for the value 9, so it is an established way to set up the state. Nothing is lost for the value 2, because the confirm test still requires the file to be exactly the [AVSet] section with VideoDrvIndex=2, which is the same text that the helper produces for 2.

Three small pieces of set-up and checking would repeat in the split tests, so they belong in the fixture. One opens the video dialog through its link and returns it, one stores an index, and a pair of checks says what a shown preview and an absent preview mean. A shown preview means that the list position and the bound camera agree, the graph runs, previewing() is true and the picture goes to vwVideo. An absent preview means that nothing runs, previewing() is false and the camera has no window.

Since those checks are called several times in one test, a failing line inside them would not say which call it was. I therefore give them a short text for the moment they describe and stream it into every expectation. They use only EXPECT macros, so a failure inside them does not stop the test that called them.

The cancel case deserves some care. It starts from a stored 2, picks position 0 and now confirms that the preview really runs before btnCancel is clicked; otherwise the check that the graph is stopped would prove little. After the click the store's log must be empty, as it must today. The file must also still hold 2, which today is only shown indirectly by the next dialog, and the window must be hidden.

The round trip needs one more precaution. Freeing the settings dialog destroys its video dialog and the fake camera, so cameras[0] must not be touched afterwards. The new dialog has its own camera in cameras[1], and the assertion that the vector has two entries comes before that element is used. In the cases with a single dialog the index is always 0, guarded by an assertion that the size is 1.

For the stored 9, the list has positions 0 to 2, so no item is selected and the index is -1, as now. Confirming must still pass -1 to the registry first. I add an assertion that the log is not empty before front() is called, because front() on an empty vector is undefined behaviour and would turn a plain failure into a crash.

I deliberately leave out what happens when binding, rendering or running a camera fails. FakeCamera can simulate those failures, but how the form reacts to them has to be checked in its implementation before a test should fix it. The test for a machine without cameras keeps its checks and merely opens the dialog through the same helper, so the tests of the video set-up all open it in one way.

@@ -1,7 +1,8 @@
 // The advanced audio settings and the video set-up under Wine, on a fake mixer card and two fake
 // cameras: the sliders show the mixer without writing it, the speech radio and the boost apply at
 // once, "禁用" stores 2 (registry first, then "AVSet.ini") and the dialog opens again without a
-// preview, the system volume program only when it exists; the registry adapter writes a DWORD.
+// preview, a confirmed camera is previewed again, the system volume program starts only when it
+// exists; the registry adapter writes a DWORD.
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
 #include <gtest/gtest.h>
@@ -106,6 +107,30 @@
     return env;
   }
   TfrmExpertSettings* Make() { return new TfrmExpertSettings(room, room->hwnd(), Env()); }
+  // The video set-up as the link opens it.
+  static TfrmVideoWizzard* OpenVideo(TfrmExpertSettings* dlg) {
+    dlg->bsSkinLinkLabel2Click();
+    return dlg->videoWizzard();
+  }
+  // The file as an earlier run of the program left it. Call it before the dialog is made.
+  void StoreIndex(int index) {
+    store.files["C:\\prog\\AVSet.ini"] = "[AVSet]\r\nVideoDrvIndex=" + std::to_string(index) + "\r\n";
+  }
+  // The list, the camera and the form agree on the camera that shows; `when` names the moment in a
+  // failure, since one test may ask several times.
+  static void ExpectPreview(const TfrmVideoWizzard* video, const FakeCamera& cam, int position, const char* when) {
+    EXPECT_EQ(video->cmbDevice->itemIndex(), position) << when;
+    EXPECT_EQ(cam.bound, position) << when;
+    EXPECT_TRUE(cam.running) << when;
+    EXPECT_TRUE(video->previewing()) << when;
+    EXPECT_EQ(cam.previewWindow, video->vwVideo->hwnd()) << when;
+  }
+  // Leaves cam.bound alone: a camera may stay bound after its graph has stopped.
+  static void ExpectNoPreview(const TfrmVideoWizzard* video, const FakeCamera& cam, const char* when) {
+    EXPECT_FALSE(cam.running) << when;
+    EXPECT_FALSE(video->previewing()) << when;
+    EXPECT_EQ(cam.previewWindow, nullptr) << when;
+  }
   // What a person's change does: the control changes, then its parent hears of it.
   static void Pick(ui::ComboBox* box, int index) {
     // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a real choice would send is
@@ -190,11 +215,10 @@
   EXPECT_EQ(answers.log, (std::vector<std::string>{"StartProgram|C:\\sys\\sndvol32.exe|"}));
 }
 
-TEST_F(ExpertSettingsTest, TwoCamerasDisabledStoresTwoAndOpensAgainWithoutPreview) {
-  TfrmExpertSettings* dlg = Make();
-  dlg->Show();
-  dlg->bsSkinLinkLabel2Click();
-  TfrmVideoWizzard* video = dlg->videoWizzard();
+TEST_F(ExpertSettingsTest, VideoSetUpListsTheCamerasThenDisabledAndPreviewsTheFirst) {
+  TfrmExpertSettings* dlg = Make();
+  dlg->Show();
+  TfrmVideoWizzard* video = OpenVideo(dlg);
   ASSERT_NE(video, nullptr);
   ASSERT_EQ(cameras.size(), 1u);
   FakeCamera& cam = *cameras[0];
@@ -216,13 +240,32 @@
 
   video->btnAdjust->Click();
   EXPECT_EQ(cam.pagesParent, video->hwnd());
-
+}
+
+TEST_F(ExpertSettingsTest, ChoosingInTheListSwitchesThePreviewAtOnce) {
+  TfrmExpertSettings* dlg = Make();
+  dlg->Show();
+  TfrmVideoWizzard* video = OpenVideo(dlg);
+  ASSERT_NE(video, nullptr);
+  ASSERT_EQ(cameras.size(), 1u);
+  const FakeCamera& cam = *cameras[0];
+  ExpectPreview(video, cam, 0, "on opening");
   Pick(video->cmbDevice, 1);
-  EXPECT_EQ(cam.bound, 1);
-  EXPECT_TRUE(cam.running);
+  ExpectPreview(video, cam, 1, "the second camera");
   Pick(video->cmbDevice, 2);  // "禁用"
-  EXPECT_FALSE(cam.running);
-  EXPECT_FALSE(video->previewing());
+  ExpectNoPreview(video, cam, "disabled");
+  Pick(video->cmbDevice, 0);
+  ExpectPreview(video, cam, 0, "from disabled back to a camera");
+}
+
+TEST_F(ExpertSettingsTest, DisabledStoresTwoAndTheSameDialogOpensAgainWithoutPreview) {
+  TfrmExpertSettings* dlg = Make();
+  dlg->Show();
+  TfrmVideoWizzard* video = OpenVideo(dlg);
+  ASSERT_NE(video, nullptr);
+  ASSERT_EQ(cameras.size(), 1u);
+  FakeCamera& cam = *cameras[0];
+  Pick(video->cmbDevice, 2);  // "禁用"
   store.log.clear();
   video->btnOK->Click();
   EXPECT_EQ(store.log, (std::vector<std::string>{"reg Software\\ZeviDava\\VideoDrvIndex=2", "file C:\\prog\\AVSet.ini"}))
@@ -233,46 +276,90 @@
 
   // The link again: the same dialog, "禁用" still chosen, nothing bound.
   cam.log.clear();
-  dlg->bsSkinLinkLabel2Click();
-  EXPECT_EQ(dlg->videoWizzard(), video);
+  EXPECT_EQ(OpenVideo(dlg), video);
   EXPECT_EQ(video->cmbDevice->itemIndex(), 2);
   // No "enumerate": the list made at the first opening is kept. "stop" comes even though nothing
   // was running.
   EXPECT_EQ(cam.log, (std::vector<std::string>{"stop"}));
-
-  // 取消 stores nothing.
+  ExpectNoPreview(video, cam, "opened again");
+}
+
+TEST_F(ExpertSettingsTest, CancelStoresNothingAndStopsTheRunningPreview) {
+  StoreIndex(2);
+  TfrmExpertSettings* dlg = Make();
+  dlg->Show();
+  TfrmVideoWizzard* video = OpenVideo(dlg);
+  ASSERT_NE(video, nullptr);
+  ASSERT_EQ(cameras.size(), 1u);
+  const FakeCamera& cam = *cameras[0];
   Pick(video->cmbDevice, 0);
+  // Without a running graph here the check after 取消 would prove nothing.
+  ExpectPreview(video, cam, 0, "picked, not confirmed");
   store.log.clear();
-  // Picking position 0 was a change on screen only. The file still holds 2, which the next dialog
-  // reads.
+  // Picking position 0 was a change on screen only, so the file has to keep its 2.
   video->btnCancel->Click();
   EXPECT_TRUE(store.log.empty());
+  EXPECT_EQ(store.files["C:\\prog\\AVSet.ini"], "[AVSet]\r\nVideoDrvIndex=2\r\n");
   EXPECT_FALSE(cam.running);
-
-  // A new dialog reads the stored "禁用" and shows no preview.
+  EXPECT_FALSE(IsWindowVisible(video->hwnd()));
+}
+
+TEST_F(ExpertSettingsTest, AConfirmedCameraIsPreviewedAgainByTheSameDialogAndByANewOne) {
+  TfrmExpertSettings* dlg = Make();
+  dlg->Show();
+  TfrmVideoWizzard* video = OpenVideo(dlg);
+  ASSERT_NE(video, nullptr);
+  ASSERT_EQ(cameras.size(), 1u);
+  Pick(video->cmbDevice, 1);
+  ExpectPreview(video, *cameras[0], 1, "picked");
+  store.log.clear();
+  video->btnOK->Click();
+  EXPECT_EQ(store.log, (std::vector<std::string>{"reg Software\\ZeviDava\\VideoDrvIndex=1", "file C:\\prog\\AVSet.ini"}));
+  EXPECT_EQ(store.files["C:\\prog\\AVSet.ini"], "[AVSet]\r\nVideoDrvIndex=1\r\n");
+  EXPECT_FALSE(cameras[0]->running) << "确定 stops a graph that was running";
+
+  EXPECT_EQ(OpenVideo(dlg), video);
+  ExpectPreview(video, *cameras[0], 1, "the link again");
+
+  // The old dialog takes its video dialog and camera with it, so cameras[0] must not be used from
+  // here on.
   ui::Form::Free(dlg);
-  // The old dialog took its video dialog and camera with it, so video and cam must not be used
-  // from here on; the checks go through dlg and cameras[1].
   dlg = Make();
-  dlg->bsSkinLinkLabel2Click();
+  video = OpenVideo(dlg);
+  ASSERT_NE(video, nullptr);
   ASSERT_EQ(cameras.size(), 2u);
-  EXPECT_EQ(dlg->videoWizzard()->cmbDevice->itemIndex(), 2);
+  ExpectPreview(video, *cameras[1], 1, "a new dialog");
+  // The stored camera is the first one bound: no detour over position 0.
+  EXPECT_EQ(cameras[1]->log, (std::vector<std::string>{"enumerate", "stop", "bind 1", "render", "run"}));
+}
+
+TEST_F(ExpertSettingsTest, AStoredDisabledIsSelectedAndBindsNoCamera) {
+  StoreIndex(2);
+  TfrmExpertSettings* dlg = Make();
+  TfrmVideoWizzard* video = OpenVideo(dlg);
+  ASSERT_NE(video, nullptr);
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(video->cmbDevice->itemIndex(), 2);
   // The devices are listed but none is bound, since the stored 2 selects "禁用" before a preview
   // could start.
-  EXPECT_EQ(cameras[1]->log, (std::vector<std::string>{"enumerate", "stop"}));
-  dlg->videoWizzard()->btnAdjust->Click();  // nothing bound: no pages, no failure
-  EXPECT_EQ(cameras[1]->pagesParent, nullptr);
-
-  // A stored position outside the list: no selection, no preview; 确定 then stores -1.
-  store.files["C:\\prog\\AVSet.ini"] = "[AVSet]\r\nVideoDrvIndex=9\r\n";
-  ui::Form::Free(dlg);
-  dlg = Make();
-  dlg->bsSkinLinkLabel2Click();
+  EXPECT_EQ(cameras[0]->log, (std::vector<std::string>{"enumerate", "stop"}));
+  ExpectNoPreview(video, *cameras[0], "stored as disabled");
+  video->btnAdjust->Click();  // nothing bound: no pages, no failure
+  EXPECT_EQ(cameras[0]->pagesParent, nullptr);
+}
+
+TEST_F(ExpertSettingsTest, AStoredPositionOutsideTheListSelectsNothingAndConfirmsAsMinusOne) {
+  StoreIndex(9);
+  TfrmExpertSettings* dlg = Make();
+  TfrmVideoWizzard* video = OpenVideo(dlg);
+  ASSERT_NE(video, nullptr);
+  ASSERT_EQ(cameras.size(), 1u);
   // The list has positions 0 to 2, so 9 matches none and is not pulled back to the nearest one.
-  EXPECT_EQ(dlg->videoWizzard()->cmbDevice->itemIndex(), -1);
-  EXPECT_FALSE(dlg->videoWizzard()->previewing());
+  EXPECT_EQ(video->cmbDevice->itemIndex(), -1);
+  ExpectNoPreview(video, *cameras[0], "stored outside the list");
   store.log.clear();
-  dlg->videoWizzard()->btnOK->Click();
+  video->btnOK->Click();
+  ASSERT_FALSE(store.log.empty());
   // The first entry is the registry write, as the order above requires; -1 is the list's "no
   // selection" passed on as it is.
   EXPECT_EQ(store.log.front(), "reg Software\\ZeviDava\\VideoDrvIndex=-1");
@@ -284,8 +371,7 @@
   // without a camera.
   env.cameras = nullptr;  // DirectShow's: this machine has no camera
   auto* dlg = new TfrmExpertSettings(room, room->hwnd(), std::move(env));
-  dlg->bsSkinLinkLabel2Click();
-  TfrmVideoWizzard* video = dlg->videoWizzard();
+  TfrmVideoWizzard* video = OpenVideo(dlg);
   ASSERT_NE(video, nullptr);
   ASSERT_EQ(video->cmbDevice->count(), 1);
   EXPECT_EQ(video->cmbDevice->Item(0), "禁用");
